Double-clicking a file in the dialog does nothing useful: the listing stays, yet the history gains an entry, so the next Back appears dead. A double click on a file should pick it and close the dialog, as Choose does, and the list should show which entries are directories. Moves that reach no other directory should leave path and history alone. Back should pass over directories that have since vanished, because today label and list then disagree and Choose yields a wrong path. What a button does should not depend on its label's length.

The dialog treats every double click as a move. CheckDoubleClick hands the entry's name to changeDir and then calls showCurrent, whether the entry is a directory or a file. For a file, dir.cd(name) fails and dir stays where it is, which the comment on that line admits. The result of cd is ignored, however, so the function carries on as if the move had succeeded.

The damage is in the history. After the failed cd, changeDir copies currentPath to previousPath, reads the unchanged dir.path() back into currentPath and appends the same path to history. Suppose the listed directory is "/a", it holds a file "c.txt", and history is empty. A double click on "c.txt" leaves currentPath at "/a" and history at one entry, "/a". The next Back takes that entry off and goes from "/a" to "/a", so the user sees a button that does nothing.

Files are not the only trigger. The name "." makes cd succeed without changing the path, and ".." in the root directory leads nowhere either. Checking only the return value of cd would therefore miss the "." case. The condition I need is that cd succeeds and that dir.path() afterwards differs from currentPath. If either part fails, changeDir returns before it touches previousPath, currentPath or history.

That stops the false history entries, but a double click on a file would then do nothing at all. In a file chooser the natural meaning is to pick that file. So CheckDoubleClick should first ask whether the entry is a directory. If it is not, the slot stores the path in chosenPath and closes, just as the Choose button does. With the same "/a" and "c.txt", selectedPath then gives "/a/c.txt" and history stays empty.

To decide what the entry is, I can use entries, which fillList fills and then walks in order, appending one row to the model for each element. The row of the clicked index is therefore also the position in entries, and isDir() on that element answers the question. Trying cd first and treating a failure as a file would be shorter, but it would also pick a directory that has been removed since it was listed. With isDir(), such an entry still goes to changeDir, which refuses the move, and showCurrent runs afterwards.

Since a double click now has two meanings, the user should see in advance which one applies. At present a row carries only the file name, so a directory and a file without an extension look alike. I set an icon on each item, taken from the dialog's style: SP_DirIcon for directories and SP_FileIcon for everything else. The choice rests on the same isDir() question as the double click.

I considered marking directories with a trailing "/" in the text instead. The display text is what changeDir receives and what Choose appends to the path, so a marker there would leak into chosenPath. Sorting directories to the front is another option, but it would change the order of the list, which nobody needs in order to tell the two kinds apart. The icon leaves both the text and the order alone.

goBack has the mirror image of the changeDir problem. It assigns history.takeLast() to currentPath first and only then calls dir.cd(currentPath), again ignoring the result. If the directory has been deleted in the meantime, currentPath names the deleted directory while dir still points to the one the user was in. The label follows currentPath and the list follows dir, so the two contradict each other.

An example shows how far that goes. The user starts in "/a", enters "b" and presses Up, so currentPath is "/a" and history holds "/a" and "/a/b". Something else then removes "/a/b". Back sets currentPath to "/a/b", but dir remains at "/a" and its entries are listed. If the user now selects "c.txt" and presses Choose, chosenPath becomes "/a/b/c.txt", a path that does not exist.

I make goBack take entries off until one can be entered, and assign currentPath only after cd has succeeded. In the example "/a/b" is dropped first. The next entry is "/a", which is the directory already listed, and stopping there would again look like a dead button, so entries equal to currentPath are passed over too. History is then empty, currentPath and dir both stay at "/a", and choosing "c.txt" gives "/a/c.txt". Keeping the vanished entries in case they reappear is possible, but then Back would stumble over them on every press.

An ordinary Back is unaffected. From "/a/b" with "/a" as the last entry, the loop takes "/a", enters it and stops after one round. The early return for an empty history stays, and previousPath is still computed from what is left in history, with homePath as the fallback.

CheckButton belongs to the same piece of work, because it decides what a click means in an equally indirect way. It switches on the length of the button's label, and its own comment warns that 2, 4, 6 and 5 must stay distinct. Changing "Close" to "Cancel" would give that button length 6 and turn it into a second Choose. The buttons are members, so comparing sender() with their addresses is exact and removes the restriction. The qobject_cast is no longer needed, since a sender that matches none of the four members simply falls through.

Choose and the double click on a file must build the path in the same form, so I put that into one small function in an unnamed namespace of this source file, and the header stays as it is. The form itself does not change: it is the directory, "/" and the entry's name, which is what selectedPath documents. Choose with no current entry therefore still ends in "/", as in "/a/". The comments at the top of the file, at the edit triggers and in changeDir have to describe the new behaviour as well.

Tests can work on a temporary directory through the public functions. After entering a subdirectory, changeDir with a file name, a missing name or "." should leave listedPath alone, and a single goBack should then return to the starting directory. Deleting a visited directory before goBack should leave listedPath at a directory that exists. A double click on a file should set selectedPath to its path and close the dialog, while one on a directory should change listedPath and leave selectedPath empty. The four buttons should also be clicked once each, since their dispatch is rewritten.

@@ -1,10 +1,24 @@
 /*
  * Lists a directory in a view and lets the user walk to others by double click, Up or Back.
- * changeDir and goBack alter the path state and the history; showCurrent has to run afterwards to
- * bring label and list up to date. Choose stores a path for selectedPath before closing, while
- * Close leaves it as it was.
+ * changeDir and goBack alter the current path only when they reach another directory. The history
+ * holds the directories that were left, and goBack drops those that it cannot enter any more.
+ * showCurrent has to run afterwards to bring label and list up to date. Choose and a double click
+ * on a file store a path for selectedPath before closing, while Close leaves it as it was.
  */
 #include "replay/customfiledialog.h"
+
+#include <QStyle>
+
+namespace {
+
+// The form that selectedPath promises: the directory, "/" and the name of the entry. The name is
+// empty for an invalid index.
+QString pathOfEntry(const QString& directory, const QModelIndex& entry)
+{
+    return directory + QLatin1Char('/') + entry.data(Qt::DisplayRole).toString();
+}
+
+} // namespace
 
 CustomFileDialog::CustomFileDialog(QWidget* parent) : QDialog(parent), dir(QDir::current())
 {
@@ -24,7 +38,7 @@
     listView.setFont(font);
     listView.setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Preferred);
     layout.addWidget(&listView, 1, 0, 4, 1);
-    // A double click enters a directory here, so it must not start editing the name.
+    // A double click enters a directory or picks a file here, so it must not start editing the name.
     listView.setEditTriggers(QAbstractItemView::NoEditTriggers);
 
     QPushButton* const buttons[] = {&upButton, &backButton, &chooseButton, &closeButton};
@@ -56,9 +70,14 @@
     // Clearing also drops the current index, so a fresh listing starts with nothing picked. The
     // model owns the items added below.
     model.clear();
+    // The icon tells beforehand whether a double click enters an entry or picks it.
+    const QIcon directoryIcon = style()->standardIcon(QStyle::SP_DirIcon);
+    const QIcon fileIcon = style()->standardIcon(QStyle::SP_FileIcon);
     for (const QFileInfo& entry : std::as_const(entries)) {
         entryInfo = entry;
-        model.appendRow(new QStandardItem(entryInfo.fileName()));
+        auto* item = new QStandardItem(entryInfo.fileName());
+        item->setIcon(entryInfo.isDir() ? directoryIcon : fileIcon);
+        model.appendRow(item);
     }
     listView.setModel(&model);
 }
@@ -66,9 +85,11 @@
 void CustomFileDialog::changeDir(const QString& name)
 {
     // From "/a", changeDir("b") gives currentPath "/a/b" and appends "/a" to history; goBack takes
-    // that entry off again.
+    // that entry off again. A name that leads to no other directory, such as a file, a missing
+    // entry, "." or ".." in the root, changes neither of them.
     dir.setPath(currentPath);
-    dir.cd(name); // stays where it is when that fails
+    if (!dir.cd(name) || dir.path() == currentPath)
+        return;
     previousPath = currentPath;
     currentPath = dir.path();
     history.append(previousPath);
@@ -78,9 +99,17 @@
 {
     if (history.isEmpty())
         return;
+    // A directory can vanish after it was left. Its entry is dropped then and the one before it is
+    // tried, so that currentPath and dir keep naming the same directory. Dropping can bring up the
+    // directory that is listed already, which is passed over as well.
     dir.setPath(currentPath);
-    currentPath = history.takeLast();
-    dir.cd(currentPath);
+    while (!history.isEmpty()) {
+        const QString target = history.takeLast();
+        if (target != currentPath && dir.cd(target)) {
+            currentPath = target;
+            break;
+        }
+    }
     previousPath = history.isEmpty() ? homePath : history.last();
 }
 
@@ -97,36 +126,31 @@
 
 void CustomFileDialog::CheckDoubleClick(QModelIndex index)
 {
+    // fillList adds one row for each element of entries, in the same order.
+    if (!entries.at(index.row()).isDir()) {
+        chosenPath = pathOfEntry(currentPath, index);
+        close();
+        return;
+    }
     changeDir(index.data(Qt::DisplayRole).toString());
     showCurrent();
 }
 
 void CustomFileDialog::CheckButton()
 {
-    auto* button = qobject_cast<QPushButton*>(sender());
-    if (!button)
-        return;
-    // The button is recognised by the length of its label, so the lengths 2, 4, 6 and 5 have to
-    // stay distinct when a label changes.
-    switch (button->text().size()) {
-    case 2: // Up
+    // The button is recognised by its address, so the labels are free to change.
+    const QObject* const button = sender();
+    if (button == &upButton) {
         changeDir(QStringLiteral(".."));
         showCurrent();
-        break;
-    case 4: // Back
+    } else if (button == &backButton) {
         goBack();
         showCurrent();
-        break;
-    case 6: // Choose
+    } else if (button == &chooseButton) {
         // With no current entry the name is empty and the path ends in "/", as in "/a/".
-        chosenPath = currentPath + QLatin1Char('/')
-            + listView.currentIndex().data(Qt::DisplayRole).toString();
+        chosenPath = pathOfEntry(currentPath, listView.currentIndex());
         close();
-        break;
-    case 5: // Close
+    } else if (button == &closeButton) {
         close();
-        break;
-    default:
-        break;
     }
 }
